The checks on how a model's parts lie within one another have three weak spots. The cement bag's collider check passes even if the sack draws nothing, because the box measured from an empty list of renderers fits inside any other. The two collider checks report only that a condition was false, not which side sticks out. The heap and the slab are compared with their surroundings only at full scale, and the ready-made site slab is not compared with the poured one. Make these checks trustworthy and explicit, and cover the stages in between, without loosening any limit.

Union starts from an inside-out box, with min at the largest float and max at the lowest, and shrinks it round the renderers it is given. With an empty list the loop never runs and that starting box comes back. The comment above Union already admits that it makes no sense as a size, but nothing stops a check from using it.

The cement bag's collider check shows why this matters. It asks that box.min be at most sack.min plus 1e-4, and that box.max be at least sack.max minus 1e-4. If nothing is drawn under bag.body, sack.min is about 3.4e38 and sack.max about -3.4e38 on every axis. Any real collider satisfies both conditions, so a bag that has lost its sack passes the test that is meant to guard its collider.

The remedy belongs in Union, because that is where the meaningless box is produced. A non-fatal expectation there fails the running test as soon as an empty list is measured, whichever caller passed it. I prefer that to a guard at each call, which the next new case could easily forget. It has to be an EXPECT, since ASSERT returns from the enclosing function without a value and Union returns a Bounds.

The second weakness is what a failure tells the reader. The two collider checks wrap glm::all in EXPECT_TRUE, so a failure prints the expression and the word false. Suppose the sack's top is at 0.55 and the collider's top at 0.5. The present lines say only that the greaterThanEqual condition was false. I want the output to name the y axis, the max side, the measured 0.55 and the limit of about 0.5001.

The same question, whether one box lies within another, is also spelled out by hand in the trough, heap, slab and house cases. Those use four single comparisons or a loop over axes 0 and 2. The signs of the margins are easy to mix up there: the trough demands 5 cm of clearance, while the heap is allowed 1 cm of overhang. One helper, Inside, can express all of these with an inner box, an outer box, a gap and the axes to compare.

Inside returns a testing::AssertionResult instead of making expectations itself. The caller still writes EXPECT_TRUE, so a failure points at the line in the test and the caller can stream its own context. The result collects a message for each side that is out, so one run shows all the faults of a box.

The comparison inside the helper has to be strict. The trough, heap, slab and house checks use EXPECT_LT and EXPECT_GT, and an inclusive helper would loosen them. For these the arithmetic stays the same: inner.min must exceed outer.min plus the gap, and inner.max must be less than outer.max minus the gap. The heap's 1 cm overhang becomes a gap of -0.01, and the slab and house stages use a gap of zero.

For the two collider checks this is a very slight tightening, since they are inclusive today. The only case that changes is a box that overshoots by exactly the 1e-4 allowance. That allowance exists to absorb rounding, so a collider that fits its prop exactly still passes with room to spare. I also write each test as a negated comparison, so that a NaN coordinate counts as a fault.

A helper that decides this many checks deserves cases of its own. With a cube of half-width 1 and a centred one of half-width 0.5, a gap of 0.25 passes and a gap of 0.5 fails, because the clearance is exactly 0.5 and the comparison is strict. If the small cube's centre moves to 0.75 on one axis, it reaches 1.25. It then fails with a gap of zero or -0.25 and passes with -0.5. All these values are exact in binary, so rounding plays no part. Moving the cube both ways on each of the three axes covers all six sides.

Two more properties need pinning. A box raised far above the outer one is still inside it on the x and z axes, and the message for all three axes must mention only the top of y. An empty list given to Union must produce a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check without failing the surrounding test. That header is part of the test library already in use, so it costs only an include.

With the helper in place, the colliders can be checked in more than one pose. The bucket and the bag are both documented as being turned by the arrival tweens, so I turn their parent through quarter turns. Quarter turns are deliberate: an axis-aligned box maps onto an axis-aligned box there, so the comparison remains exact up to rounding. At an angle such as 45 degrees both world boxes grow, and the result would depend on how each one is computed. I also expect the bag's collider to swap its x and z extents at 90 and 270 degrees, which proves that it really turned.

The heap is compared with the water only at scale (3, 1, 3), after a height check at (1, 1, 1). TroughParts documents the path between them: (1, p, 1) while the heap grows, then (1 + 2p, 1, 1 + 2p) while it spreads. At p = 0.5 these give (1, 0.5, 1) and (2, 1, 2). Scaling is linear about the heap's origin on the trough's floor, so each step should be taller or wider than the last and stay within the same 1 cm allowance.

The slab gets the same treatment. Its height is 0.2 at full scale with its base at zero, so a y scale of 0.25 must put its top at 0.05, and its plan must stay inside the boards throughout. PlotBase.h also declares SiteSlab, documented as the slab PlotBase makes before emptying it. Building both under one parent and comparing their corners holds the two to that promise, and the ready slab must fit the formwork as well.

The main risk is that the guard in Union trips in a case that measures an empty part today. The slab, tub and house comparisons in these tests could not succeed against an inverted outer box, so those parts certainly draw something. The remaining callers probably measure whole models or bodies that are drawn too. The numeric limits elsewhere in these cases stay where they are, including the heap's 80 per cent width and the roof's clearance over the beams.

@@ -5,8 +5,10 @@
  * into a Built record, so one set of checks runs over differently shaped models. The PropTest
  * cases build the models they need and pose them by hand, then compare bounds before and after.
  * Measuring goes mostly through RenderersUnder and Union, so a size here means what is drawn
- * rather than where empty transforms lie.
+ * rather than where empty transforms lie. Whether one box lies within another is asked through
+ * Inside, which names the sides that do not; the ModelBoundsTest cases check these helpers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,9 +198,11 @@
 };
 
 // Smallest box round the world bounds of the given renderers. It reads them afresh on each call,
-// so the same list can be measured before and after a pose change. An empty list gives back the
-// inverted starting box, which makes no sense as a size.
+// so the same list can be measured before and after a pose change. An empty list fails the running
+// test: the inverted starting box it gives back would count as lying inside any other box, so a
+// check against it could pass with nothing drawn.
 engine::Bounds Union(const std::vector<engine::MeshRenderer*>& renderers) {
+    EXPECT_FALSE(renderers.empty()) << "no renderers to measure";
     // Starts inside out, so the first renderer's box replaces both corners. lowest() is needed
     // because min() of a float is the smallest positive value, which would spoil the maximum of a
     // box lying wholly below zero.
@@ -216,6 +220,77 @@
 // renderers in the same order each time it is built.
 std::vector<engine::MeshRenderer*> RenderersUnder(const engine::GameObject& object) {
     return object.GetComponentsInChildren<engine::MeshRenderer>(true);
+}
+
+// The axes to compare two boxes on: all three, or only x and z, the plan seen from above.
+const std::vector<int> kAllAxes = {0, 1, 2};
+const std::vector<int> kPlanAxes = {0, 2};
+
+// Whether inner lies more than gap metres inside outer, at both ends of each given axis. A negative
+// gap is an allowance: inner may then stick out by less than that much. The failure lists each side
+// that is out, with its position and the limit it missed.
+::testing::AssertionResult Inside(const engine::Bounds& inner, const engine::Bounds& outer,
+                                  float gap, const std::vector<int>& axes) {
+    ::testing::AssertionResult faults = ::testing::AssertionFailure();
+    bool inside = true;
+    for (const int axis : axes) {
+        const char name = "xyz"[axis];
+        const float low = outer.min[axis] + gap;
+        const float high = outer.max[axis] - gap;
+        // Negated comparisons, so that a coordinate that is not a number counts as a fault.
+        if (!(inner.min[axis] > low)) {
+            faults << "\n  " << name << ": min " << inner.min[axis] << " should be above " << low;
+            inside = false;
+        }
+        if (!(inner.max[axis] < high)) {
+            faults << "\n  " << name << ": max " << inner.max[axis] << " should be below " << high;
+            inside = false;
+        }
+    }
+    return inside ? ::testing::AssertionSuccess() : faults;
+}
+
+// A cube for the helpers' own checks. Those use sizes that are exact in binary, so that a limit met
+// exactly is really met exactly.
+engine::Bounds Cube(const glm::vec3& centre, float half) {
+    return engine::Bounds{centre - half, centre + half};
+}
+
+TEST(ModelBoundsTest, InsideKeepsTheGapAtBothEndsOfEachAxis) {
+    const engine::Bounds outer = Cube(glm::vec3(0.0f), 1.0f);
+    const engine::Bounds inner = Cube(glm::vec3(0.0f), 0.5f);
+    EXPECT_TRUE(Inside(inner, outer, 0.0f, kAllAxes));
+    EXPECT_TRUE(Inside(inner, outer, 0.25f, kAllAxes));
+    // There is exactly 0.5 between them, which is not more than 0.5.
+    EXPECT_FALSE(Inside(inner, outer, 0.5f, kAllAxes));
+    for (const int axis : kAllAxes) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // Sticks out by 0.25 at one end of one axis.
+            glm::vec3 centre(0.0f);
+            centre[axis] = side * 0.75f;
+            const engine::Bounds moved = Cube(centre, 0.5f);
+            EXPECT_FALSE(Inside(moved, outer, 0.0f, {axis})) << axis << " side " << side;
+            EXPECT_FALSE(Inside(moved, outer, -0.25f, kAllAxes)) << axis << " side " << side;
+            EXPECT_TRUE(Inside(moved, outer, -0.5f, kAllAxes)) << axis << " side " << side;
+        }
+    }
+}
+
+TEST(ModelBoundsTest, InsideReadsTheGivenAxesAndNamesTheSideThatIsOut) {
+    const engine::Bounds outer = Cube(glm::vec3(0.0f), 1.0f);
+    const engine::Bounds raised = Cube({0.0f, 5.0f, 0.0f}, 0.5f);
+    EXPECT_TRUE(Inside(raised, outer, 0.0f, kPlanAxes));
+    const ::testing::AssertionResult result = Inside(raised, outer, 0.0f, kAllAxes);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("y: max"), std::string::npos) << message;
+    EXPECT_EQ(message.find("y: min"), std::string::npos) << message;
+    EXPECT_EQ(message.find("x:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("z:"), std::string::npos) << message;
+}
+
+TEST(ModelBoundsTest, MeasuringNothingIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(Union({}), "no renderers to measure");
 }
 
 // The test framework makes a new fixture for each test and row, so each starts with its own engine
@@ -381,9 +456,8 @@
     }
     // And the box holds the whole bucket.
     const engine::Bounds box = bucket.collider->WorldBounds();
-    // Each corner is compared on all three axes; the 1e-4 only absorbs rounding.
-    EXPECT_TRUE(glm::all(glm::lessThanEqual(box.min, body.min + 1e-4f)));
-    EXPECT_TRUE(glm::all(glm::greaterThanEqual(box.max, body.max - 1e-4f)));
+    // Compared on all three axes; the allowance of 1e-4 only absorbs rounding.
+    EXPECT_TRUE(Inside(body, box, -1e-4f, kAllAxes));
 }
 
 TEST_F(PropTest, TheCementBagColliderHoldsTheSack) {
@@ -392,8 +466,31 @@
     // elsewhere on the bag.
     const engine::Bounds sack = Union(RenderersUnder(*bag.body));
     const engine::Bounds box = bag.collider->WorldBounds();
-    EXPECT_TRUE(glm::all(glm::lessThanEqual(box.min, sack.min + 1e-4f)));
-    EXPECT_TRUE(glm::all(glm::greaterThanEqual(box.max, sack.max - 1e-4f)));
+    EXPECT_TRUE(Inside(sack, box, -1e-4f, kAllAxes));
+}
+
+TEST_F(PropTest, TheCollidersHoldTheirPropsThroughQuarterTurns) {
+    const BucketParts bucket = Bucket(parent);
+    const CementBagParts bag = CementBag(parent);
+    const glm::vec3 atRest = bag.collider->WorldBounds().Size();
+    // Off the origin, so that the turn and the move both have to reach the colliders.
+    parent.GetTransform().SetPosition({1, 0, -0.5f});
+    // Quarter turns only: they carry an axis-aligned box onto another one, so both sides of the
+    // comparison stay exact. At other angles the world boxes grow.
+    for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        parent.GetTransform().SetLocalRotation(
+            glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+        const engine::Bounds tub = Union(RenderersUnder(*bucket.body));
+        EXPECT_TRUE(Inside(tub, bucket.collider->WorldBounds(), -1e-4f, kAllAxes))
+            << "bucket at " << degrees << " degrees";
+        const engine::Bounds sack = Union(RenderersUnder(*bag.body));
+        const engine::Bounds box = bag.collider->WorldBounds();
+        EXPECT_TRUE(Inside(sack, box, -1e-4f, kAllAxes)) << "bag at " << degrees << " degrees";
+        // Turned sideways, the collider has its width along z and its depth along x.
+        const bool sideways = degrees == 90.0f || degrees == 270.0f;
+        EXPECT_NEAR(box.Size().x, sideways ? atRest.z : atRest.x, 1e-4f) << degrees;
+        EXPECT_NEAR(box.Size().z, sideways ? atRest.x : atRest.z, 1e-4f) << degrees;
+    }
 }
 
 // The game's per-frame pose of the bucket: p1 tipped, the surface's parent turned back.
@@ -461,12 +558,9 @@
     const engine::Bounds tub =
         Union(RenderersUnder(trough.root->GetTransform().Find("Trough Tub")->GetGameObject()));
     const engine::Bounds body = trough.water->WorldBounds();
-    // At least 5 cm must remain between water and tub on each of the four sides. The tub is found
+    // More than 5 cm must remain between water and tub on each of the four sides. The tub is found
     // by its object name, so renaming that child breaks the lookup above.
-    EXPECT_GT(body.min.x, tub.min.x + 0.05f);
-    EXPECT_LT(body.max.x, tub.max.x - 0.05f);
-    EXPECT_GT(body.min.z, tub.min.z + 0.05f);
-    EXPECT_LT(body.max.z, tub.max.z - 0.05f);
+    EXPECT_TRUE(Inside(body, tub, 0.05f, kPlanAxes));
 }
 
 TEST_F(PropTest, TheHeapStartsEmptyGrowsAboveTheWaterAndSpreadsWithinTheTrough) {
@@ -490,11 +584,36 @@
     heap.SetLocalScale({3, 1, 3});
     const engine::Bounds spread = trough.cementHeap->WorldBounds();
     const engine::Bounds inside = trough.water->WorldBounds();
-    EXPECT_GT(spread.min.x, inside.min.x - 0.01f);
-    EXPECT_LT(spread.max.x, inside.max.x + 0.01f);
-    EXPECT_GT(spread.min.z, inside.min.z - 0.01f);
-    EXPECT_LT(spread.max.z, inside.max.z + 0.01f);
+    EXPECT_TRUE(Inside(spread, inside, -0.01f, kPlanAxes));
     EXPECT_GT(spread.Size().x, 0.8f * inside.Size().x) << "spreads over most of the floor";
+}
+
+// The two scalings TroughParts describes, step by step: the heap first grows to its full height,
+// then spreads over the floor as mortar.
+TEST_F(PropTest, TheHeapKeepsGrowingWithinTheWaterAsItIsFilledAndMixed) {
+    const TroughParts trough = Trough(parent);
+    engine::Transform& heap = trough.cementHeap->GetTransform();
+    const engine::Bounds water = trough.water->WorldBounds();
+    // The heap starts flat, so this is the height of the floor it lies on.
+    float height = trough.cementHeap->WorldBounds().max.y;
+    for (const float progress : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        heap.SetLocalScale({1, progress, 1});
+        const engine::Bounds grown = trough.cementHeap->WorldBounds();
+        EXPECT_GT(grown.max.y, height) << "filled to " << progress;
+        EXPECT_TRUE(Inside(grown, water, -0.01f, kPlanAxes)) << "filled to " << progress;
+        height = grown.max.y;
+    }
+    float width = trough.cementHeap->WorldBounds().Size().x;
+    for (const float progress : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float across = 1.0f + 2.0f * progress;
+        heap.SetLocalScale({across, 1, across});
+        const engine::Bounds mixed = trough.cementHeap->WorldBounds();
+        EXPECT_GT(mixed.Size().x, width) << "mixed to " << progress;
+        EXPECT_TRUE(Inside(mixed, water, -0.01f, kPlanAxes)) << "mixed to " << progress;
+        // Spreading leaves the height alone.
+        EXPECT_NEAR(mixed.max.y, height, 1e-4f) << "mixed to " << progress;
+        width = mixed.Size().x;
+    }
 }
 
 TEST_F(PropTest, TheBucketsInnerWaterIsNotLiftedByTheTroughsHeight) {
@@ -566,14 +685,32 @@
     // The boards stand round it, the stakes outside them.
     const engine::Bounds boards = Union(RenderersUnder(*plot.formwork));
     const engine::Bounds stakes = Union(RenderersUnder(*plot.stakes));
-    // Axes 0 and 2 are x and z. On each side the order from the inside out is concrete, boards,
-    // stakes.
-    for (const int axis : {0, 2}) {
-        EXPECT_LT(boards.min[axis], poured.min[axis]);
-        EXPECT_GT(boards.max[axis], poured.max[axis]);
-        EXPECT_LT(stakes.min[axis], boards.min[axis]);
-        EXPECT_GT(stakes.max[axis], boards.max[axis]);
-    }
+    // On each side the order from the inside out is concrete, boards, stakes.
+    EXPECT_TRUE(Inside(poured, boards, 0.0f, kPlanAxes));
+    EXPECT_TRUE(Inside(boards, stakes, 0.0f, kPlanAxes));
+    // Part way through the pour the concrete lies on the ground inside the boards, with that part
+    // of its height.
+    for (const float progress : {0.25f, 0.5f, 0.75f}) {
+        slab.SetLocalScale({1, progress, 1});
+        const engine::Bounds rising = Union(RenderersUnder(*plot.slab));
+        EXPECT_NEAR(rising.min.y, 0.0f, 1e-4f) << "poured to " << progress;
+        EXPECT_NEAR(rising.max.y, 0.2f * progress, 1e-4f) << "poured to " << progress;
+        EXPECT_TRUE(Inside(rising, boards, 0.0f, kPlanAxes)) << "poured to " << progress;
+    }
+}
+
+TEST_F(PropTest, TheReadySlabLiesWhereThePouredOneDoes) {
+    const PlotBaseParts plot = PlotBase(parent);
+    plot.slab->GetTransform().SetLocalScale({1, 1, 1});
+    const engine::Bounds poured = Union(RenderersUnder(*plot.slab));
+    // Built under the same parent, so the two slabs should fill the same space.
+    const engine::Bounds ready = Union(RenderersUnder(SiteSlab(parent)));
+    for (const int axis : kAllAxes) {
+        EXPECT_NEAR(ready.min[axis], poured.min[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(ready.max[axis], poured.max[axis], 1e-3f) << "axis " << axis;
+    }
+    EXPECT_NEAR(ready.max.y, kSlabThickness, 1e-4f);
+    EXPECT_TRUE(Inside(ready, Union(RenderersUnder(*plot.formwork)), 0.0f, kPlanAxes));
 }
 
 TEST_F(PropTest, TheHouseStagesStackOnTheSlab) {
@@ -596,13 +733,9 @@
     EXPECT_LE(frame.Size().z, 6.0f);
     // The joists rest on the top plate; the beams reach past the walls.
     EXPECT_NEAR(beams.min.y, 2.6f, 0.1f);
-    for (const int axis : {0, 2}) {
-        EXPECT_LT(beams.min[axis], frame.min[axis]);
-        EXPECT_GT(beams.max[axis], frame.max[axis]);
-        // And the roof covers them all.
-        EXPECT_LT(roof.min[axis], beams.min[axis]);
-        EXPECT_GT(roof.max[axis], beams.max[axis]);
-    }
+    EXPECT_TRUE(Inside(frame, beams, 0.0f, kPlanAxes));
+    // And the roof covers them all.
+    EXPECT_TRUE(Inside(beams, roof, 0.0f, kPlanAxes));
     EXPECT_GT(roof.max.y, beams.max.y);
     // The roof's top must clear the beams' highest point, but by less than 0.4, so that it does
     // not float above the rafters.
